Learning a pedal can get stuck because of an unrelated control. If a lever or slider on the same device is pushed further than the pedal travels and stays where it was put, pressing and releasing the pedal afterwards finds nothing, however often it is repeated in that run of samples. A pedal whose full press begins once such a control has come to a stop should be learned as usual. A press that overlaps the movement of the other control should still give nothing. Runs that already yield a pedal today must keep yielding the same one.

Today `learnPedalAxis` picks its axis by one criterion, the greatest distance from the first sample. Only after that choice does it ask whether the chosen axis has come back. If the last sample is more than a twentieth of the movement away from the first one, the function returns nothing, on the assumption that the pedal is still pressed. Nobody looks at the second-best axis at that point.

That assumption fails for a control that does not spring back. A throttle lever pushed to its end and left there has a large distance and never returns. It therefore wins the selection and then fails the release check, and it goes on doing so for as long as the run of samples grows. A pedal with a shorter travel can be pressed and released cleanly after that without any effect.

Take two axes, the lever first and the pedal second, with the samples (0, 0), (32767, 0), (32767, 0), (32767, 20000), (32767, 0). The present code gives the lever a distance of 32767 and the pedal 20000, so `moved` is 0. Then `fromRest` is 32767, which times 20 is 655340, far above 32767, and the result is nothing. Yet the pedal has moved by more than `kLeastPedalMovement`, which is 16384, and is back at exactly 0.

The simplest remedy would be to consider only the axes that have returned and take the greatest of them. That is too permissive. While someone holds a long pedal down, a second axis that swung out and back during the same movement would be reported as the pedal. The release check exists to prevent exactly such an early answer, so I want to relax it only where the order of events shows that the farther axis has nothing to do with the press.

The order of events is what separates the two situations. A parked lever reaches its final position before the pedal leaves its rest, whereas an axis that belongs to the same movement is still travelling when the press begins. So I record two sample indices per axis in `Movement`: `pressStart`, the last sample near rest before the farthest value, and `settled`, the first sample from which the value stays near its last one. An axis ahead of the candidate blocks it only when its `settled` index is later than the candidate's `pressStart`.

Both indices need a notion of "near", because real axes jitter. The file already has one, a twentieth of the movement through `kReleasedShareDivisor`, and I use it for all three questions through `isNear`. The boundary stays inclusive: with a movement of 32767, a difference of 1600 gives 32000 and counts as near, while 1700 gives 34000 and does not. A lever that wobbles between 32767 and 31500 differs by 1267, which gives 25340, so it still counts as settled.

For the samples above, the new code finds that the lever is not released and the pedal is, so the pedal is the candidate with a distance of 20000. Its farthest value is in sample 3, counting from zero, and walking back gives a `pressStart` of 2. The lever stays near 32767 from sample 1 onwards, so its `settled` is 1. Since 1 is not later than 2, the result is axis 1 with rest 0 and full 20000.

With the samples (0, 0), (32767, 20000), (32767, 0) both axes move together. The pedal's `pressStart` is 0 and the lever's `settled` is 1, so the function returns nothing, as it does now. If the user then presses again, adding (32767, 20000) and (32767, 0), the pedal should be found. That works only if the press is dated by the latest sample at the farthest value, so `farthestAt` follows every sample equal to `farthest`. It becomes 3, `pressStart` becomes 2, and the axis is learned.

Existing results have to survive this. When the axis that moved most has been released, it is also the greatest among the released axes, no other axis is ahead of it, and the answer carries the same rest and farthest values. Ties need care: a lower-numbered axis wins a tie today, so an unreleased axis at an equal distance counts as ahead only if its number is lower. The farthest value itself still comes from the strict comparison, so the earliest of two equally distant values is kept. An axis that never moves counts as released with distance 0 and cannot be chosen, because 0 is not greater than `most`.

The two backward walks must not run off the samples. The first stops at sample 0 at the latest, since the first sample is the rest value itself and its difference is 0. The second checks `settled > 0` explicitly, because an axis that never moved is near its last value throughout. The products stay small as well: the largest difference between two raw values is 65535, and twenty times that fits easily in an int.

One ambiguity remains, and I accept it. A pedal held perfectly steady looks just like a parked lever, so holding one down and then fully pressing and releasing another reports the second. The second press did complete, so that is a reasonable answer. The caller in the learned pedals code simply acts on whatever pedal it gets, so it needs no change. The public header's summary, which says the axis that moved most is the pedal, deserves a follow-up sentence about parked controls.

Tests should pin down the parked lever followed by a press, the overlapping movement that yields nothing, and the repeated press that then succeeds. A jittering parked lever, two parked levers at once, and a tie between a parked axis and the pedal in both numberings are worth a case each. A parked lever with a pedal movement of 16383 should still give nothing, because the minimum applies to the candidate and not to the axis that went farthest.

@@ -2,13 +2,15 @@
  * Finds a pedal's axis in a run of samples, maps a raw axis value to travel between its learned
  * rest and full values, and turns a learned pedal into text and back for the preferences.
  * learnPedalAxis measures each axis through movementOf, its largest departure from the first
- * sample; parsePedalAxis splits with takeField, reads with wholeInt and rejects values outside the
- * ranges the rest assumes.
+ * sample, and passes over an axis that went further but had settled away from its start before
+ * the press; parsePedalAxis splits with takeField, reads with wholeInt and rejects values outside
+ * the ranges the rest assumes.
  */
 #include "app/input/pedal_learning.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,21 +24,53 @@
 /// SDL numbers a device's axes in a byte-sized range at most.
 constexpr int kHighestAxis = 255;
 
+/// What one axis did over a run of samples; pressStart and settled are indices into the run.
 struct Movement {
-    int farthest = 0;
-    int distance = 0;
+    int rest = 0;                ///< value in the first sample
+    int farthest = 0;            ///< value at the greatest distance from rest
+    int distance = 0;            ///< from rest to farthest
+    bool released = false;       ///< whether the last sample is back near rest
+    std::size_t pressStart = 0;  ///< last sample near rest before the farthest value
+    std::size_t settled = 0;     ///< first sample from which the value stays near its last one
 };
 
+/// Whether two values of an axis that moved by `distance` count as the same position.
+bool isNear(int value, int other, int distance) {
+    // Example: with distance 32767 a difference of 1600 gives 32000, not above it, so the values
+    // are near, while 1700 gives 34000 and they are not.
+    return std::abs(value - other) * kReleasedShareDivisor <= distance;
+}
+
 // Distance is measured from the first sample in int, so 32767 minus -32768 does not overflow; the
-// strict comparison keeps the earliest sample at the greatest distance.
+// strict comparison keeps the earliest value at the greatest distance.
 Movement movementOf(const AxisSamples& samples, std::size_t axis) {
-    const int start = samples.front()[axis];
-    Movement movement{start, 0};
-    for (const std::vector<int16_t>& sample : samples) {
-        const int distance = std::abs(int{sample[axis]} - start);
+    Movement movement;
+    movement.rest = samples.front()[axis];
+    movement.farthest = movement.rest;
+    // The latest sample at the farthest value, so that a repeated press counts as the press.
+    std::size_t farthestAt = 0;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const int value = samples[index][axis];
+        const int distance = std::abs(value - movement.rest);
         if (distance > movement.distance) {
-            movement = {sample[axis], distance};
+            movement.farthest = value;
+            movement.distance = distance;
         }
+        if (value == movement.farthest) {
+            farthestAt = index;
+        }
+    }
+    // Ends at the first sample at the latest, which is the rest value itself.
+    movement.pressStart = farthestAt;
+    while (!isNear(samples[movement.pressStart][axis], movement.rest, movement.distance)) {
+        --movement.pressStart;
+    }
+    const int last = samples.back()[axis];
+    movement.released = isNear(last, movement.rest, movement.distance);
+    movement.settled = samples.size() - 1;
+    while (movement.settled > 0 &&
+           isNear(samples[movement.settled - 1][axis], last, movement.distance)) {
+        --movement.settled;
     }
     return movement;
 }
@@ -72,27 +106,34 @@
             return std::nullopt;
         }
     }
-    std::optional<std::size_t> moved;
-    Movement most;
+    std::vector<Movement> movements;
+    movements.reserve(axes);
+    std::optional<std::size_t> pedal;
+    int most = 0;
     for (std::size_t axis = 0; axis < axes; ++axis) {
-        const Movement movement = movementOf(samples, axis);
+        movements.push_back(movementOf(samples, axis));
+        const Movement& movement = movements.back();
         // The strict comparison lets the lower-numbered axis win a tie.
-        if (movement.distance > most.distance) {
-            moved = axis;
-            most = movement;
+        if (movement.released && movement.distance > most) {
+            pedal = axis;
+            most = movement.distance;
         }
     }
-    if (!moved || most.distance < kLeastPedalMovement) {
+    if (!pedal || most < kLeastPedalMovement) {
         return std::nullopt;
     }
-    const int rest = samples.front()[*moved];
-    const int fromRest = std::abs(samples.back()[*moved] - rest);
-    // Example: rest 0 and farthest 32767 give distance 32767; a last value of 1600 gives 32000,
-    // not above it, so the press is over, while 1700 gives 34000 and still counts as pressed.
-    if (fromRest * kReleasedShareDivisor > most.distance) {
-        return std::nullopt;  // still pressed
+    const Movement& press = movements[*pedal];
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        const Movement& other = movements[axis];
+        const bool ahead = other.distance > press.distance ||
+                           (other.distance == press.distance && axis < *pedal);
+        // An axis ahead of the pedal is never released, or it would have been chosen. It is a
+        // lever left where it was put if it had settled by the start of the press.
+        if (ahead && other.settled > press.pressStart) {
+            return std::nullopt;  // perhaps the real pedal, still pressed
+        }
     }
-    return PedalAxis{static_cast<int>(*moved), rest, most.farthest};
+    return PedalAxis{static_cast<int>(*pedal), press.rest, press.farthest};
 }
 
 float pedalTravel(const PedalAxis& pedal, int raw) {
